The database location dialog leaves nothing behind for diagnosis. When the quick start fails to create or find a database, the dialog says only that it was unable to, although the connection may hold an error text. When a database is open, the dialog shows the registry's location and filename, which may be empty or lead to a different file, and nobody is told. Please have these cases written to the program's log with enough detail to investigate, and make a quieter trace of each showing available on demand. What the dialog displays must stay exactly as it is.

ShowWith takes two status texts, asks Database.IsOpen() once and picks one of them. It then fills LocationLabel and NameLabel from Registry.ReadDataBasePath() and Registry.ReadDataBaseFilename(), or with "<null>" when no database is open. After adjustSize() it hands the dialog to Desktop.ExecModal. Nothing on that path writes to a log, so once the user presses OK the only record of what was reported is the user's memory.

The first gap is the failure report. ShowCreated and ShowFound run after the quick start has tried something, and their negative texts are "Unable to create a database." and "Unable to find existing database." Neither says why. TDatabase keeps the reason in LastError(), which its header ties to a failed Connect, and the dialog already holds a reference to that object. The information is therefore at hand at the moment it matters and is simply dropped.

The second gap is subtler. The dialog tests the connection but displays the registry, and these are two separate sources. TDatabase::FilePath() gives the full path of the file that is really connected, while the registry gives whatever was last stored. If the two disagree, the user reads a confident answer that points at the wrong file. If a registry value is empty, the user sees a blank beside the caption. In both situations the status line still says that a database is open, so nothing hints at a problem.

I could display FilePath() instead of the registry values, or append LastError() to the status text. Both would change what the dialog says, and its stated job is to show what the registry holds. The need here is diagnosis, so I leave the labels and status texts alone and write to the log. Qt's categorized logging suits this, because the file is already built on Qt and a category can be filtered without touching the code. I name the category "database.location" and give it a threshold of QtInfoMsg, so warnings and information pass by default while debug output waits for a logging rule.

The failure record belongs in ShowCreated and ShowFound rather than in ShowWith. ShowCurrent comes from the menu, and there a closed database is an ordinary answer, not a failure. ShowWith sees only two texts and cannot tell these situations apart, and its signature is declared in the header, which stays as it is. A small file-local function that takes the database and a description of the attempt covers both callers. It returns at once if a database is open.

That function has to treat an empty LastError() separately. Looking for an earlier database and not finding one is probably normal on a fresh machine, and then no connection may have been tried at all. I log that case as information, saying that the connection holds no error, and keep the warning level for a real error text. Whether LastError() is cleared between attempts still has to be checked in TDatabase. The message therefore gives the text as what the connection holds and does not claim more about its origin.

For the registry comparison I must not read the settings again. Every read goes to the store, and the comment on ReadText mentions failure rules shared with the other settings, so an extra read could probably have visible effects. I read each value once into a local, in the same order as today and only when the database is open, and use those locals for the labels, the check and the debug trace. The label contents are the same expressions as before.

An empty folder or filename gets its own warning, because joining an empty folder with a name would resolve against the current directory and give a misleading path. When both are present, I join them with QDir::filePath and compare QFileInfo objects rather than strings. That way a trailing slash or a different spelling of the same existing path does not raise a false alarm. If neither path exists on disk any more, QFileInfo may regard them as equal and no warning appears; I accept that, since the file of an open connection normally exists.

Suppose the connection has "/data/new/stock.db" open while the registry holds "/data/old" and "stock.db". Today the dialog shows "/data/old" and "stock.db" and leaves no trace. Afterwards it shows the same two values, and a warning names both "/data/old/stock.db" and "/data/new/stock.db". Or suppose ShowCreated runs with no database open and LastError() is "unable to open database file". Today the user sees "Unable to create a database." with "<null>" twice, and that is all. Afterwards the dialog is identical, and the log holds a warning that creating a database left none open, followed by that error text.

All of this has to be written before ExecModal, because that call blocks until the dialog closes, and a record that appears only afterwards is lost if the program is killed meanwhile. Tests should pin down that the labels are unchanged in each case, that a matching registry produces no warning, that a mismatch or an empty value produces one, and that ShowCurrent with a closed database stays silent at the default level. QTest::ignoreMessage can expect the warnings by pattern.

@@ -5,17 +5,61 @@
  * ShowWith reads the database's open state at that moment, fills the labels, resizes the dialog
  * and runs it through the desktop. The desktop, registry and database are held by reference, so
  * all three must outlive the dialog.
+ * The log category "database.location" records what the dialog cannot say: the connection's error
+ * when the quick start ends without an open database, and registry values that are empty or lead
+ * to another file than the open one. Logging changes nothing in what the dialog shows.
  */
 #include "screens/database/voLocationAndName.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/voRegistry.h"
 #include "widgets/voDialogParts.h"
 #include "data/db/voDatabase.h"
 #include "base/TDesktop.h"
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogLocation, "database.location", QtInfoMsg)
+
+// For the reports that follow an attempt to open a database. Without an error text the attempt
+// may just have found nothing to open, so that is no warning.
+void LogIfNotOpen(const TDatabase& database, const char* attempt) {
+  if (database.IsOpen()) return;
+  const QString error = database.LastError();
+  if (error.isEmpty()) {
+    qCInfo(LogLocation) << attempt << "left no database open; the connection holds no error";
+  } else {
+    qCWarning(LogLocation) << attempt << "left no database open:" << error;
+  }
+}
+
+// Compares the registry's values with the file that is really connected. The caller passes the
+// values it has read, because every read of the registry goes to the store.
+void LogRegistryMismatch(const TDatabase& database, const QString& folder,
+                         const QString& fileName) {
+  const QString connected = database.FilePath();
+  // An empty folder would be taken as the current one, so it is reported before any comparison.
+  if (folder.isEmpty() || fileName.isEmpty()) {
+    qCWarning(LogLocation) << "The registry's location is incomplete. Location:" << folder
+                           << "filename:" << fileName << "open file:" << connected;
+    return;
+  }
+  const QString registered = QDir(folder).filePath(fileName);
+  // QFileInfo sees through different spellings of the same path.
+  if (QFileInfo(registered) != QFileInfo(connected)) {
+    qCWarning(LogLocation) << "The registry names" << registered << "but the open file is"
+                           << connected;
+  }
+}
+
+}  // namespace
 
 TLocationAndName::TLocationAndName(TDesktop& desktop, TRegistry& registry, const TDatabase& database,
                                    QWidget* parent)
@@ -66,11 +110,13 @@
 }
 
 void TLocationAndName::ShowCreated() {
+  LogIfNotOpen(Database, "Creating a database");
   ShowWith(QStringLiteral("Success.  You have created a new Arcavo database."),
            QStringLiteral("Unable to create a database."));
 }
 
 void TLocationAndName::ShowFound() {
+  LogIfNotOpen(Database, "Looking for an existing database");
   ShowWith(QStringLiteral("Success.  Existing Arcavo database found."),
            QStringLiteral("Unable to find existing database."));
 }
@@ -80,13 +126,19 @@
   StatusLabel->setText(open ? whenOpen : whenNotOpen);
   // When no database is open the registry is not read at all, and both values show the literal
   // "<null>".
-  LocationLabel->setText(open ? Registry.ReadDataBasePath() : QStringLiteral("<null>"));
-  NameLabel->setText(open ? Registry.ReadDataBaseFilename() : QStringLiteral("<null>"));
+  const QString folder = open ? Registry.ReadDataBasePath() : QStringLiteral("<null>");
+  const QString fileName = open ? Registry.ReadDataBaseFilename() : QStringLiteral("<null>");
+  LocationLabel->setText(folder);
+  NameLabel->setText(fileName);
+  if (open) LogRegistryMismatch(Database, folder, fileName);
   // The labels show "<null>" as it stands, not as markup.
   LocationLabel->setTextFormat(Qt::PlainText);
   NameLabel->setTextFormat(Qt::PlainText);
   // The same dialog is reused for every report and path lengths vary, so it is sized to the new
   // texts before each showing.
   adjustSize();
+  // Written first, because ExecModal returns only when the dialog is closed.
+  qCDebug(LogLocation) << "Showing" << StatusLabel->text() << "location:" << folder
+                       << "filename:" << fileName;
   Desktop.ExecModal(*this);
 }
